Several document manager tests pass even if the behaviour their comments describe is broken. The default lock is tried with a single open document, and nothing checks the lock count after a refused unlock. After OPEN, the current document is recognised by a path that the saved drawing shares. The save test says the file is written without the region but never reads the file. Make these tests fail when the wrong document is locked or left current, when the count goes wrong, or when the saved file does not hold exactly what it should.

These tests state more in their comments than their checks can prove. The trouble is not a wrong expectation but a setup in which the right result and a plausible wrong one look the same. I want each of these checks to be able to fail for the reason its comment gives, without assuming anything new about the host.

The lock test is the first case. It says that `AcAxDocLock` without an argument locks the current document, but it opens one document, so the current document, the first document and the last document are all `doc`. An implementation that locked the first document in its list would also bring `doc->LockCount()` to 2 and pass.

Creating `other` before `doc` separates those cases. `New()` makes the new document current, so `doc` is still current and the existing comment about the document just created stays true. Under the faulty implementation, the inner lock would now land on `other`, leaving `doc` at 1 and raising `other` to 1. The existing check for 2 would then fail, and the new check for 0 on `other` would say where the lock went.

The unlock part has a similar hole. Its comment says that an unlock without a matching lock is refused instead of taking the count below zero, yet the present lines look only at the returned status. A manager that decremented the count and then returned `eNotApplicable` would satisfy them while leaving the count at -1.

I therefore check the count on both sides of the refused call. After the matching unlock it must be 0 and the mode `kNotLocked`; after the refused one it must still be 0. I also check `isQuiescent()`, because it compares the count with zero and would be false at -1. That is the state in which a negative count would mislead the rest of the program.

With two documents available, the other constructor of `AcAxDocLock` deserves a check as well. Given a database, it should lock the document that owns that database, current or not. Locking through `other->database()` must give `other` a count of 1 and leave `doc` at 0, and the destructor must bring `other` back to 0. With one document this form could not be told apart from the default one.

The file test has the subtlest problem. The script saves the new drawing to `file` and then opens the same `file`. SAVEAS gives the saved document that path, so once OPEN has run, two documents have the same file name. The present check compares the path of `curDocument()` with `file.string()`, and its comment claims this shows that the opened document is current.

Take an OPEN that adds the document but leaves the old one current. The count is 2, the path of `curDocument()` is the path of `saved.dxf`, and the present lines pass. With the new lines, `curDocument()` equals `drawing`, so the `EXPECT_NE` between `opened` and `drawing` fails. In the correct case the two pointers differ, and because the count is 2 and `drawing` is still open, the current document can only be the opened one.

I considered saving under a second name so that the paths would differ. That would make the path check meaningful, but it would also stop the test from opening a file whose document is already open, which is a useful case that it covers today. Keeping the script and comparing document pointers preserves that case. I also assert that `drawing` has the shared path, so that the reason for the pointer comparison is itself checked, and that the working database is the opened document's.

Two of the checks there are assertions rather than expectations, because later lines dereference the pointers. If OPEN replaced the first document, `drawing` would be dangling, so `IsOpen(drawing)` has to hold before its file name is read. Likewise a null `curDocument()` should end the test with a message rather than crash it.

The save test says that the file is written without the region, but it checks only that the file exists and that the message names one `AcDbRegion`. A file with an empty model space, or one in which the save stopped at the region, would satisfy both. Reading the file back is the direct way to settle this, but a drawing that holds only a region would read back empty even if the save wrote no entities at all.

So the drawing needs something that DXF can hold, and the outline is already at hand. The region keeps its own geometry, so instead of deleting the curve I append it to model space before the region. From then on the database owns it, which means it has to be closed like the region, and the comment on ownership has to cover both entities. I also assert the lock status there, since the writes depend on it. The message should still count one region, because a polyline is an ordinary DXF entity.

For reading back I use a separate `AcDbDatabase` made with `buildDefaultDrawing` false, as `readDwgFile` expects, rather than a second OPEN. This keeps the document manager out of a check that is about the file. The model space must hold exactly one entity id, and opening it as an `AcDbPolyline` must succeed. It must be closed, with 3 vertices and an area of 50, which is the area of the triangle the test builds. A save that dropped everything gives 0 ids and fails at the size assertion, while today it passes.

I copy the ids and close the model space before opening the polyline, so a failed size assertion does not leave the record open in `saved`. The area is compared with a small tolerance, since the coordinates pass through text in the file. What these checks pin down is which document is locked or current, what the count is after a refusal, and what the saved file contains. They rest on the documented behaviour of the manager and the database, so the program itself needs no change.

@@ -72,6 +72,9 @@
 }
 
 TEST_F(DocumentTest, LocksNestAndAreCounted) {
+    // A document that is open but not current. With one document alone, a lock that went to the
+    // first document of the list would look the same as a lock on the current one.
+    AcApDocument* other = m_host->documents().New();
     AcApDocument* doc = m_host->documents().New();
     EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
     EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true), Acad::eOk);
@@ -82,18 +85,32 @@
         AcAxDocLock inner;
         EXPECT_EQ(inner.lockStatus(), Acad::eOk);
         EXPECT_EQ(doc->LockCount(), 2);
+        EXPECT_EQ(other->LockCount(), 0);
     }
     EXPECT_EQ(doc->LockCount(), 1);
     EXPECT_EQ(doc->lockMode(), AcAp::kWrite);
     EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    EXPECT_EQ(doc->LockCount(), 0);
+    EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
     // The lock count is already zero here, so an unlock without a matching lock is refused instead
     // of taking the count below zero.
     EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eNotApplicable);
+    EXPECT_EQ(doc->LockCount(), 0);
+    EXPECT_TRUE(doc->isQuiescent());
+    {
+        // Given a database, the lock goes to the document that owns it, although another one is
+        // current.
+        AcAxDocLock named(other->database());
+        EXPECT_EQ(named.lockStatus(), Acad::eOk);
+        EXPECT_EQ(other->LockCount(), 1);
+        EXPECT_EQ(doc->LockCount(), 0);
+    }
+    EXPECT_EQ(other->LockCount(), 0);
     EXPECT_EQ(acDocManager->lockDocument(nullptr), Acad::eNoDocument);
 }
 
 TEST_F(DocumentTest, SavesOpensAndRefusesMissingFiles) {
-    m_host->documents().New();
+    AcApDocument* drawing = m_host->documents().New();
     const std::filesystem::path file = m_dir / "saved.dxf";
     // Command names and their answers alternate, one to a line: save the drawing, open the saved
     // file, then try one that does not exist.
@@ -101,10 +118,18 @@
                                (m_dir / "missing.dxf").string();
     const std::string printed = Run(script.c_str());
     EXPECT_TRUE(std::filesystem::exists(file));
-    // The new drawing and the one opened from the file. The failed OPEN adds no document and
-    // leaves the opened one current, as the next check shows.
+    // The new drawing and the one opened from the file. The failed OPEN adds no document.
     EXPECT_EQ(acDocManager->documentCount(), 2);
-    EXPECT_EQ(CString(acDocManager->curDocument()->fileName()).ToUtf8(), file.string());
+    ASSERT_TRUE(acDocManager->IsOpen(drawing));
+    AcApDocument* opened = acDocManager->curDocument();
+    ASSERT_NE(opened, nullptr);
+    // SAVEAS gave the new drawing the path that OPEN then read, so both documents have the same
+    // path and it cannot tell which of them is current. Comparing the documents can: the failed
+    // OPEN leaves the opened one current.
+    EXPECT_NE(opened, drawing);
+    EXPECT_EQ(CString(drawing->fileName()).ToUtf8(), file.string());
+    EXPECT_EQ(CString(opened->fileName()).ToUtf8(), file.string());
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), opened->database());
     EXPECT_NE(printed.find("missing.dxf"), std::string::npos);
     resbuf rb{};
     ASSERT_EQ(acedGetVar(L"DWGNAME", &rb), RTNORM);
@@ -123,18 +148,20 @@
     AcDbVoidPtrArray curves, regions;
     curves.append(outline);
     ASSERT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
-    // The region has its own geometry, and the curve was never added to a database, so it still
-    // belongs to this test.
-    delete outline;
+    // The region has its own geometry, so the curve can go into the drawing beside it. DXF can hold
+    // a polyline, which lets the test see that the save keeps the rest of the drawing.
     {
         // The extra block releases the lock before SAVEAS runs.
         AcAxDocLock lock(doc->database());
+        ASSERT_EQ(lock.lockStatus(), Acad::eOk);
         AcDbBlockTableRecord* model = nullptr;
         ASSERT_EQ(acdbOpenObject(model, doc->database()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        ASSERT_EQ(model->appendAcDbEntity(outline), Acad::eOk);
         auto* region = static_cast<AcDbRegion*>(regions[0]);
         ASSERT_EQ(model->appendAcDbEntity(region), Acad::eOk);
-        // Once appended, the region belongs to the database: it is closed, not deleted. Both
-        // objects must be closed before the save reads them.
+        // Once appended, the outline and the region belong to the database: they are closed, not
+        // deleted. They and the model space must be closed before the save reads them.
+        outline->close();
         region->close();
         model->close();
     }
@@ -144,6 +171,22 @@
     // the message gives the count and the class left out.
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_NE(printed.find("有 1 个 AcDbRegion 类的对象不能写入 DXF，未保存"), std::string::npos) << printed;
+    // Read back into a database of its own, the file holds the outline and nothing else.
+    AcDbDatabase saved(false, true);
+    ASSERT_EQ(saved.readDwgFile(file.wstring().c_str()), Acad::eOk);
+    AcDbBlockTableRecord* savedModel = nullptr;
+    ASSERT_EQ(acdbOpenObject(savedModel, saved.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    const std::vector<AcDbObjectId> ids = savedModel->entityIds();
+    savedModel->close();
+    ASSERT_EQ(ids.size(), 1u);
+    AcDbPolyline* kept = nullptr;
+    ASSERT_EQ(acdbOpenObject(kept, ids[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(kept->numVerts(), 3u);
+    EXPECT_TRUE(kept->isClosed());
+    double area = 0.0;
+    EXPECT_EQ(kept->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 50.0, 1e-6);
+    kept->close();
 }
 
 } // namespace
